The per-scene table that --frame-stats prints reserves 24 characters for the scene name. A longer name pushes the numbers of its own row to the right, so they no longer stand under their headings and the rows are hard to compare. The columns should line up whatever the length of the scene names, with every name shown in full. Tables whose names fit today should look exactly as they do now.

The heading and the rows of the table both print the scene with `%-24s`. In printf, that number is only a minimum: a shorter string is padded with spaces, but a longer one is written in full and shifts everything after it. The heading row contains the short word "scene", so its columns never move, while the row of a long name does. The names come from `sceneName()`, which returns the demangled class name of a layer. A class inside a namespace probably carries its qualifier there too, so passing 24 characters does not take an unusual class.

Take a scene called `tutorial::FirstStepsIntroLayer`, which has 30 characters. At present the "frames" heading ends at character 32, which is 24 for the name, one space and 7 for the number. In that scene's row the frame count ends at character 38, and every later number is also 6 places too far right. With a name column of 30 characters, the heading, this row and the row of a short name such as `Level` all end their "frames" column at character 38. If `Level` and `MapScene` are the only scenes, the width stays 24 and the column still ends at character 32.

I want to work out the width once, before the heading is printed, as the larger of 24 and the length of the longest entry in `scenes_`. The heading and the rows then share it through `%-*s`, which takes the width as an `int` argument. All the names are known by then, because `print()` runs over samples that are already stored. Raising the fixed 24 to a larger number would only move the limit and would widen the table for everybody. Cutting names with a precision would keep the columns straight, but two classes that share a long prefix could then look the same, and the name is what tells the reader where to look.

The minimum of 24 keeps ordinary output unchanged, which matters if somebody compares tables from two runs. A name of exactly 24 characters fits today and does not widen the column. An empty name is printed as a dash and has length 0, so it cannot affect the width. With no scenes at all, the loop over the names has nothing to look at and the heading keeps its 24 characters. The price of a very long name is a wide table, which I accept because the numbers remain comparable. The number formats do not need to change.

A test should add one frame under a 30-character name and one under a short name, print to a file, and check that the heading and both rows have the same length and that the long name appears whole. A second case with only short names should pin the 24-character column, and a name of exactly 24 characters is worth including there, since it sits on the boundary.

@@ -33,6 +33,15 @@
   // ceil(9.9) = 10, the maximum. Ranks count from 1, hence the subtraction below.
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The width of the table's scene column. Class names can come with their namespaces, so the column
+// grows with the longest name. It is never narrower than 24, so tables of short names look alike
+// from run to run.
+int sceneColumnWidth(const std::vector<std::string>& scenes) {
+  std::size_t width = 24;
+  for (const std::string& scene : scenes) width = std::max(width, scene.size());
+  return static_cast<int>(width);  // printf takes the width for "*" as an int
 }
 
 struct Summary {
@@ -100,15 +109,18 @@
 }
 
 void FrameStats::print(std::FILE* out) const {
-  std::fprintf(out, "%-24s %7s %9s %9s %9s %8s %9s\n", "scene", "frames", "median_ms", "p99_ms", "max_ms",
+  // The heading and the rows share one width, so a long name moves all of them together.
+  const int sceneWidth = sceneColumnWidth(scenes_);
+  std::fprintf(out, "%-*s %7s %9s %9s %9s %8s %9s\n", sceneWidth, "scene", "frames", "median_ms", "p99_ms", "max_ms",
                "over_4ms", "over_16ms");
   for (std::size_t scene = 0; scene < scenes_.size(); ++scene) {
     std::vector<double> times;
     for (const Frame& f : frames_)
       if (f.scene == static_cast<int>(scene)) times.push_back(f.milliseconds);
     const Summary s = summarise(std::move(times));
-    std::fprintf(out, "%-24s %7zu %9.2f %9.2f %9.2f %8zu %9zu\n", scenes_[scene].empty() ? "-" : scenes_[scene].c_str(),
-                 s.frames, s.median, s.p99, s.max, s.over4, s.over16);
+    std::fprintf(out, "%-*s %7zu %9.2f %9.2f %9.2f %8zu %9zu\n", sceneWidth,
+                 scenes_[scene].empty() ? "-" : scenes_[scene].c_str(), s.frames, s.median, s.p99, s.max, s.over4,
+                 s.over16);
   }
   // The slowest frames, to find what made them slow (--trace around their time).
   std::vector<const Frame*> slowest;
